A list of ops given to a part editor through `applyOps` does not behave like the same ops given one at a time. A single op is rewritten for the open part and run on the whole document. In a list that never happens: ops that are refused inside a part are not turned away, `resizeCanvas` is not turned into a resize of the part, and parts that nothing places any more stay behind. Lists given to a part editor should follow the same rules as single ops, and should still be all or nothing and one undo step.

The difference comes from how `applyOp` recognises a part editor. It asks the context for `clipRoot()` and then for `clipId()`, and only when both answer does it hand the record to `applyOpInPart`. A part editor answers both, so a single op given to it is rewritten and runs on the root.

`applyOps` never lets that test succeed. It opens `Transaction tx(editor)` and calls `applyOp(tx, ops[i])`, so the context that `applyOp` sees is the transaction. `Transaction` forwards `clipId()` from its target but not `clipRoot()`, and the base class answers null for the root. The outer `if` is therefore false for every op in the list, and the record goes on as if it had been sent to a plain document.

This has a second effect in `withClipCleanup`. That function returns `run(context)` straight away when `context.clipId()` is set, because a part view holds only the part's own layers and cannot tell which parts are placed. For a single op this is harmless, since the op arrives there on the root, which has no part id. For a list, the transaction over the part editor still reports the part id, so the clean-up is skipped for every op.

Take a part editor open on part `c1` and the list `[{"op":"resizeCanvas","width":32,"height":32}]`. At present `tx.clipRoot()` is null, so `resizeCanvas` is dispatched under its own name, with the part's view standing in for a document. Given singly, the same record is treated according to its scope `AsResizeClip`, which means resizing the part's paper. With the new code `opTargetOf(editor)` gives the root and `c1`, the transaction is opened on the root, and `applyOpInPart(tx, "c1", op)` does what the single call does.

The second example is a list of two ops in which the op at index 1 has the scope `Refused`. Today nothing on the list's route consults that scope, so its handler is run against the part's view. With the new code `applyOpInPart` answers with a failed result, the loop sees `r.ok` as false, and the caller gets `failedIndex` 1 while the transaction undoes what the op at index 0 did. The clean-up changes in the same way: if a list in `c1` removes the only placement of another part, that part survives today, whereas on the root it is dropped within the same step.

The obvious alternative is to let `Transaction` forward `clipRoot()`. That would be wrong. `applyOp` would then send each op to the real root, past the transaction, so every op would be recorded by itself and a later failure could not take it back. `Transaction` also documents that it leaves the root out on purpose, and other code, such as the layer actions, runs single ops through its own transactions and probably relies on that. The mapping has to happen where the transaction is created, because only there are both the part editor and its root still at hand.

So I put the transaction on the root and rewrite each op against that transaction. `applyOpInPart` takes any `OpContext&` as its root, and a transaction over the root serves: it answers `doc()` with the whole document, has no part id, and keeps every command until `commit`. Each op should then see what the ops before it changed, because the document under the transaction is already changed when the next op starts.

The question of whether a context is a part editor is now asked in two functions, so I move it into `opTargetOf`, which answers the context to run on and the open part's id, if there is one. `applyOp` uses it in place of its nested `if`, with the same two conditions, so single ops behave as before. `applyOps` uses it once before the loop. Keeping one copy of the test matters here, because the fault is exactly that the two entry points disagree about what a part editor is.

The choice between `applyOpInPart` and `applyOp` sits in `applyListedOp`, together with the `try` block that the loop holds today. The rewriting has to be inside that `try` as well, so that an exception from it becomes a failed result with an index instead of escaping from `applyOps`. The two messages, `op failed: ` followed by the exception's text and the bare `op failed`, stay as they are.

The end of `applyOps` needs one matching change. When `commit` records no step, because the list made only direct changes, the function touches `editor`. The transaction now belongs to `target.context`, so that is the context to touch. A single op given to a part editor already ends in a touch on the root, since `applyOp` runs there. I still want to check that the part editor refreshes its view after a step recorded on the root, but single ops depend on the same thing, so it probably does.

Contexts without a root are unaffected. For a plain `Editor`, `opTargetOf` answers the editor itself and no part id, so `applyListedOp` calls `applyOp(tx, op)` as the loop does now. A `Transaction` passed in as `editor` also answers no root, so it keeps taking its ops unmapped, as its contract says. The empty list returns before any of this, and the `keepGoing` checks keep their places. One consequence callers will notice is that a `clipId` sent in a listed op now follows the rule for single ops in a part editor, as do the refusals.

Tests should give the same op to a part editor singly and as a list of one, and compare the resulting documents; `resizeCanvas` and an op that removes a nested placement are the two worth having. A further test should put a refused op second and expect `failedIndex` 1, the document as it was before the list, and no new undo step. A list of two successful ops should leave exactly one step named `applyOps` on the root's undo stack, and one undo should take back both.

@@ -3,8 +3,9 @@
  * not at all. applyOp looks up the op's spec, works out which part it aims at, checks keys and
  * name lengths, and runs the handler through withClipCleanup and dispatchOpByGroup. Called on a
  * part's context, it first goes to applyOpInPart, which rewrites the record and sends it back
- * through applyOp on the root. applyOps puts one Transaction around a run of applyOp calls and
- * commits it after the last has succeeded.
+ * through applyOp on the root. applyOps puts one Transaction around the whole list and commits it
+ * after the last op has succeeded. Called on a part's context, it opens that Transaction on the
+ * root and sends each op through applyOpInPart as well, so a list follows the rules of single ops.
  */
 #include "editor/ops/apply_op.h"
 
@@ -37,6 +38,22 @@
 
 // Echoed in messages, so never longer than an excerpt.
 std::string opNameText(const OpJson& record) { return textExcerpt(jsPlainText(applyField(record, "op"))); }
+
+// Where the ops given to a context run.
+struct OpTarget {
+  OpContext& context;
+  // The open part the ops are rewritten for; set only when they were given to a part editor.
+  std::optional<std::string> clipId;
+};
+
+// A part editor's ops run on its root. Any other context takes its ops itself, and so does a
+// transaction over a part editor, which answers no root.
+OpTarget opTargetOf(OpContext& context) {
+  if (OpContext* root = context.clipRoot()) {
+    if (auto clipId = context.clipId()) return {*root, std::move(clipId)};
+  }
+  return {context, std::nullopt};
+}
 
 // Null stands alike for a missing op, a name that is not a string and a name without a spec, so
 // callers have one case to handle.
@@ -71,7 +88,8 @@
                          const std::function<OpResult(OpContext&)>& run) {
   Document& doc = context.doc();
   // A part view lists the root's parts but only the part's own layers: whether a part
-  // is placed can only be judged on the root document.
+  // is placed can only be judged on the root document. Ops given to a part editor, singly or
+  // as a list, arrive here on the root and are cleaned up after.
   if (doc.clips.empty() || context.clipId()) return run(context);
 
   // The clean-up goes into the same tx as the op, so removing the last placement of a part and
@@ -125,9 +143,8 @@
 
 OpResult applyOp(OpContext& context, const OpJson& op) {
   const OpJson& record = asRecord(op);
-  if (OpContext* root = context.clipRoot()) {
-    if (auto clipId = context.clipId()) return applyOpInPart(*root, *clipId, record);
-  }
+  if (const OpTarget runsOn = opTargetOf(context); runsOn.clipId)
+    return applyOpInPart(runsOn.context, *runsOn.clipId, record);
 
   const OpSpec* spec = specOf(record);
   std::optional<std::string> target;
@@ -177,6 +194,20 @@
 
 namespace {
 
+// Runs one op of a list on `tx`, a transaction over the target's context. applyOp cannot tell from
+// `tx` that the list was given to a part editor, so the op is sent to applyOpInPart here.
+OpResult applyListedOp(Transaction& tx, const OpTarget& target, const OpJson& op) {
+  // applyOp already catches what handlers throw; this covers the other steps, such as the
+  // rewriting for a part, key checks and the clean-up.
+  try {
+    return target.clipId ? applyOpInPart(tx, *target.clipId, op) : applyOp(tx, op);
+  } catch (const std::exception& e) {
+    return opError(std::string("op failed: ") + e.what());
+  } catch (...) {
+    return opError("op failed");
+  }
+}
+
 // index names the op that would have run next. A stop after the last of 3 ops gives 3, one past
 // the end.
 TransactionResult stoppedBefore(std::size_t index) {
@@ -196,19 +227,13 @@
     out.ok = true;
     return out;
   }
-  Transaction tx(editor);
+  // For a part editor the transaction lies on the root, where its ops run. On the part editor
+  // itself it would hide the root, and the ops would run unmapped on the part's view.
+  const OpTarget target = opTargetOf(editor);
+  Transaction tx(target.context);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (i > 0 && keepGoing && !keepGoing()) return stoppedBefore(i);  // tx rolls back
-    OpResult r;
-    // applyOp already catches what handlers throw; this covers its other steps, such as key checks
-    // and the clean-up.
-    try {
-      r = applyOp(tx, ops[i]);
-    } catch (const std::exception& e) {
-      r = opError(std::string("op failed: ") + e.what());
-    } catch (...) {
-      r = opError("op failed");
-    }
+    OpResult r = applyListedOp(tx, target, ops[i]);
     if (!r.ok) {
       // tx rolls everything back, direct changes included.
       TransactionResult failed;
@@ -222,7 +247,7 @@
   }
   // Last chance to stop, as the commit follows.
   if (keepGoing && !keepGoing()) return stoppedBefore(ops.size());
-  if (!tx.commit("applyOps")) editor.touch();
+  if (!tx.commit("applyOps")) target.context.touch();
   out.ok = true;
   return out;
 }
